Mix images carry running state next to the settings: the detector and gain values of dynamics sections, and the sample history of EQ filters. If one of those floats is an infinity or a NaN when an image is unpacked, it lands in the live record as it is, and the mixer is likely to carry it on from block to block. Unpacking should put such a dynamics section back to its resting state, and clear the history of an affected filter channel. State that is finite must come back exactly as stored, and the image layout must not change.

Unpacking today is a plain copy. `UnpackDynamicsSection` fills the leading words of the section with one `memcpy`, and the EQ filters of the track and of the master are assigned whole from `image.EqFilters`. None of this looks at the values. Whatever bit pattern the image holds in a float arrives in the live record, including the patterns for infinity and NaN.

For a setting that would be one bad number which a user can correct. Running state is different, because the mixer uses it as the starting point of its next block. `ds_Peak`, `ds_LastPeak`, `ds_Level`, `ds_Gain` and `ds_GainStep` describe where the detector and the gain stood, and `ef_LeftX1` to `ef_RightY2` are the previous samples of each EQ band. The filter output probably depends on its own earlier output, so a NaN in `ef_LeftY1` would make every later sample of that channel a NaN as well. No control in a mixer window shows or resets that value directly.

The state also outlives the session in which it went wrong. If a record is packed while a filter holds a NaN, the image keeps that NaN and unpacking restores it. That is why I want the correction on the unpacking side. Cleaning only while packing would leave images that already contain such a value unrepaired, and it would also change the bytes that are written. Packing stays a faithful copy, and the image structures keep their size and their fields.

The first question is how to recognise a bad value. The obvious tools are `std::isfinite` or the comparison of a value with itself. Audio code is often built with relaxed floating-point rules, and under those a compiler may assume that infinities and NaNs do not occur and reduce both tests to true. I do not know which flags this program uses, so I prefer a test that does not depend on them. The records are defined as IEEE single precision, where a value is an infinity or a NaN exactly when all eight exponent bits are set. `IsFiniteFloat` therefore takes the bits with `std::bit_cast` and compares them against the mask `0x7F800000`.

That test can be checked during compilation, in the same way as the record layouts are checked next to it. The interesting boundary is between `0x7F7FFFFF`, the largest finite float, and `0x7F800000`, which is positive infinity. I pin both, together with negative infinity, an ordinary NaN, and the values 0 and -1. I deliberately avoid asserting `std::numeric_limits<float>::is_iec559`, because some compilers report it as false under relaxed rules, and the build would then fail although the bit layout is right.

The second question is how much to reset when one value is bad. Replacing just the broken float is the smallest intervention, but the state values belong together. A section with `ds_Peak` set to 0 and `ds_Gain` still at some strong reduction describes a moment that never existed. For a dynamics section I therefore treat the six floats `ds_Peak`, `ds_LastPeak`, `ds_FirstBlock`, `ds_Level`, `ds_Gain` and `ds_GainStep` as one group. If one of them is not finite, all six go to rest.

The resting values need some care. For `ds_FirstBlock` the answer is documented: it is -1.0 after a reset, and look-ahead kernels then prime their detector first. The peaks and the level become 0, which is what silence gives. For `ds_Gain` I take 1.0 and for `ds_GainStep` 0. This assumes that the gain is a linear factor and that the step is added to it. The names and the separate `ds_MakeUp` field suggest that, but it should be checked against the engine's own reset before this goes in.

I leave `ds_BlockCountdown` as stored, although it is running state too. It is an integer, so it cannot be an infinity or a NaN, and it still says where the current block ends. With the gain at 1.0 and a step of 0, the section probably passes the signal without gain movement until that point and then computes new values. Forcing the countdown to 0 could be harmful if a kernel decrements it before testing it.

For the EQ filters the natural group is smaller. One `EqBandFilter` serves a stereo pair, but the left and right histories have separate fields. If the left output history is broken, there is no reason to throw away the right one and risk a small discontinuity there. `RestBrokenHistory` therefore works on the four values of one channel, and `UnpackEqFilter` calls it once for the left side and once for the right side. The coefficients and `ef_MeterFlag` come through as stored, because they are not sample history.

A track keeps two filters per band, and the second is the copy that the coefficient set-up writes first and then copies over the first. Cleaning only `[band][0]` would let a bad history return with the next EQ change. The loop in `UnpackMixTrack` visits both entries, so sending each of them through `UnpackEqFilter` closes that path. The master has a single filter per band, and its loop needs the same call. Putting the correction into one function that returns the cleaned filter keeps both loops at one statement.

Take a dynamics image with `Peak` equal to the NaN `0x7FC00000`, `Level` 1200, `Gain` 0.5 and `GainStep` 0.001. Under the present code the section receives exactly these four values, including the NaN. Afterwards it has `ds_Peak` 0, `ds_Level` 0, `ds_Gain` 1.0, `ds_GainStep` 0 and `ds_FirstBlock` -1.0, while `ds_Volband` and `ds_MeterFlag` still come from the image. If `Peak` is 900 instead and the other state values are finite, nothing is touched and the section matches the image as it does now.

For a filter, take `ef_LeftX1` 0.25, `ef_LeftY1` positive infinity and `ef_RightY1` 0.5, with the rest finite. Today all three arrive unchanged. With the new behaviour `ef_LeftX1` and `ef_LeftY1` are both 0, as are `ef_LeftX2` and `ef_LeftY2`, and `ef_RightY1` is still 0.5. A very large but finite history value, such as 1e30, is kept. I do not want to judge what is plausible, because any such limit would be arbitrary and could alter a valid record.

The check in `UnpackDynamicsSection` has to run after the block copy, since the copy is what brings the state in. Placing it at the end of that function means that whoever unpacks a section gets it, including objects that use a dynamics section without a track around it. The track and master unpacking probably go through the same function for all their sections, so they should need nothing of their own for dynamics. `UnpackDynamicsSection` keeps its signature, so callers compile as before.

The existing round trip of a track and a master should give the same result, provided that it uses finite values. New tests should set each of the six dynamics state floats to a NaN in turn and expect the whole resting state. For the filters they should break one left value and expect four zeros on the left and an unchanged right side, for `[band][0]`, `[band][1]` and a master band. A last case should place the largest finite float in a history field and expect the same bits back, which guards against a test that is too eager.

@@ -1,8 +1,12 @@
-// Byte images of the mix records: the records without their pointers.
+// Byte images of the mix records: the records without their pointers. Unpacking also puts running
+// state that is not finite back to rest, since the mixer would go on from it.
 
 #include "store/MixTypes.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 // The settings, derived and running words of a section come first and are all 32 bits wide,
 // so they travel as one block; the curve pointer and the two words after it by name.
@@ -13,6 +17,33 @@
 static_assert(offsetof(MixTrack, mt_Eq) == sizeof(MixTrackWords));
 static_assert(offsetof(MixMaster, mm_Eq) == sizeof(MixMasterWords));
 
+namespace {
+
+// The exponent of an IEEE single. All eight bits set means an infinity or a NaN.
+constexpr uint32_t kExponentBits = 0x7F800000u;
+
+// Looks at the bits and not at the value: with relaxed floating-point rules a compiler may take
+// std::isfinite to be true for any argument.
+constexpr bool IsFiniteFloat(float value)
+{
+    return (std::bit_cast<uint32_t>(value) & kExponentBits) != kExponentBits;
+}
+static_assert(IsFiniteFloat(0.0f) && IsFiniteFloat(-1.0f));
+static_assert(IsFiniteFloat(std::bit_cast<float>(0x7F7FFFFFu)));   // the largest finite value
+static_assert(!IsFiniteFloat(std::bit_cast<float>(0x7F800000u)));  // infinity
+static_assert(!IsFiniteFloat(std::bit_cast<float>(0xFF800000u)));  // negative infinity
+static_assert(!IsFiniteFloat(std::bit_cast<float>(0x7FC00000u)));  // a NaN
+
+bool AllFinite(std::initializer_list<float> values)
+{
+    for (const float value : values)
+        if (!IsFiniteFloat(value))
+            return false;
+    return true;
+}
+
+}  // namespace
+
 // Copies the 26 words before the curve pointer (104 bytes) as one block and the rest by name: with
 // 8-byte pointers ds_Volband lies at byte 112 of the record but at 108 of the image, so one longer
 // memcpy would misplace it.
@@ -26,6 +57,28 @@
     return image;
 }
 
+namespace {
+
+// Puts the detector and the gain of a section to rest if one of their values is not finite. They
+// describe one moment together, so a single bad value resets all six.
+void RestBrokenDynamics(DynamicsSection* section)
+{
+    if (AllFinite({section->ds_Peak, section->ds_LastPeak, section->ds_FirstBlock,
+                   section->ds_Level, section->ds_Gain, section->ds_GainStep}))
+        return;
+    section->ds_Peak = 0.0f;
+    section->ds_LastPeak = 0.0f;
+    // As after a reset: look-ahead kernels prime their detector again.
+    section->ds_FirstBlock = -1.0f;
+    section->ds_Level = 0.0f;
+    // Unity gain that does not move. ds_BlockCountdown stays, so the current block ends where it
+    // would have ended.
+    section->ds_Gain = 1.0f;
+    section->ds_GainStep = 0.0f;
+}
+
+}  // namespace
+
 void UnpackDynamicsSection(const DynamicsSectionImage& image, DynamicsSection* section)
 {
     std::memcpy(static_cast<void*>(section), &image, offsetof(DynamicsSectionImage, DistCurveSlot));
@@ -33,6 +86,8 @@
     section->ds_DistCurve = nullptr;
     section->ds_Volband = image.Volband;
     section->ds_MeterFlag = image.MeterFlag;
+    // After the block copy, which brings the running state in.
+    RestBrokenDynamics(section);
 }
 
 EchoSectionImage PackEchoSection(const EchoSection& echo)
@@ -87,6 +142,33 @@
     return image;
 }
 
+namespace {
+
+// Clears the history of one filter channel, inputs and outputs together, if one of the four
+// values is not finite.
+void RestBrokenHistory(float* x1, float* x2, float* y1, float* y2)
+{
+    if (AllFinite({*x1, *x2, *y1, *y2}))
+        return;
+    *x1 = 0.0f;
+    *x2 = 0.0f;
+    *y1 = 0.0f;
+    *y2 = 0.0f;
+}
+
+// The stored filter with a usable history. The channels are checked apart, so a broken left side
+// leaves the right one as it was; coefficients and meter flag are taken as stored.
+EqBandFilter UnpackEqFilter(const EqBandFilter& stored)
+{
+    EqBandFilter filter = stored;
+    RestBrokenHistory(&filter.ef_LeftX1, &filter.ef_LeftX2, &filter.ef_LeftY1, &filter.ef_LeftY2);
+    RestBrokenHistory(&filter.ef_RightX1, &filter.ef_RightX2, &filter.ef_RightY1,
+                      &filter.ef_RightY2);
+    return filter;
+}
+
+}  // namespace
+
 void UnpackMixTrack(const MixTrackImage& image, MixTrack* track)
 {
     UnpackMixTrackWords(image.Words, track);
@@ -95,7 +177,8 @@
     UnpackEchoSection(image.Echo, &track->mt_Echo);
     for (int band = 0; band < 3; ++band)
         for (int copy = 0; copy < 2; ++copy)
-            track->mt_EqFilters[band][copy] = image.EqFilters[band * 2 + copy];
+            // The copy needs the check too: the coefficient set-up copies it over the filter.
+            track->mt_EqFilters[band][copy] = UnpackEqFilter(image.EqFilters[band * 2 + copy]);
     track->mt_Chain = nullptr;
 }
 
@@ -148,7 +231,7 @@
     master->mm_Dehisser = image.Dehisser;
     master->mm_Enhancer = image.Enhancer;
     for (int i = 0; i < 3; ++i)
-        master->mm_EqFilters[i] = image.EqFilters[i];
+        master->mm_EqFilters[i] = UnpackEqFilter(image.EqFilters[i]);
     for (int i = 0; i < kMaxPeakUnits; ++i) {
         master->mm_PeaksL[i] = image.PeaksL[i];
         master->mm_PeaksR[i] = image.PeaksR[i];
